The option tab tests treat the two tabs unevenly. No test follows a line break choice into the conversion options, and the options button is clicked only on the line breaks tab. Nothing checks that choices made in the lists survive saving the settings and loading them in another window. A tab whose choices are lost, or leak out while it is switched off, would go unnoticed.

Please cover both tabs from the widgets to the conversion options, include a save and reload, and let the language case check captions and chosen rows for both tabs. Existing checks must stay.

The window has two option tabs, line breaks and encoding, and a test through the widgets is only worth its cost if it ends where the program reads the result. For these tabs that place is `TMainController::Options()`, which returns a `TConversionOptions` with five fields: two encodings, the byte order mark policy and two line break types. I want tests that start at the lists and check boxes and end at that value, for both tabs.

The present lines are uneven. `OptionsButtonOpensAndClosesWithoutActivating` clicks `bt_tab0` and looks only at `kTabLineBreaks`, so the same button on the encoding tab is never clicked there. `LoadedSettingsShowInTheWidgets` compares the row values with what the settings text says, but it stops at the widgets and does not ask what the conversion would do with them. The language case reads the caption of `cb_tab0` and the button text of `bt_tab1`, which is one widget from each tab rather than both widgets of both tabs.

The most valuable missing case concerns independence. The two tabs feed different fields of the same struct, and a switched-off tab must contribute nothing. A mistake that swaps the two tab identifiers, or that reads a list without asking whether its tab is active, shows for either tab when both tabs hold choices that differ from the defaults and the tabs are switched on at different times.

So I start the new case by making a choice in all five lists while both tabs are off. The line break lists get 10, the encoding lists get 1251 for reading and 1200 for writing, and the byte order mark list gets 2. At that point `Options()` must still equal `TConversionOptions{}`. Then the check boxes are switched in the order line breaks on, encoding on, line breaks off, encoding off, which passes through every combination of the two tabs.

With concrete values, after the first step the expected options have `ReadLineBreak` and `WriteLineBreak` equal to `TLineBreak{10}`, while `ReadEncoding` is still `Detect` and `WriteEncoding` is still `Keep`. After the second step `ReadEncoding` is `TEncoding{1251}`, `WriteEncoding` is `TEncoding{1200}` and `Bom` is `Omit`, because `BomPolicyOfChoice(2)` is `Omit`. After the third step only the encoding half remains, and after the fourth the value is the default again. I compare the whole struct each time, so a field that changes when it should not also fails the check.

The values are not arbitrary. The loading case already expects 1251, 1200, 2 and 10 for the names `WIN-1251`, `UTF-16LE`, `no` and `LF`, so the read, write and byte order mark lists are known to hold them. For the write line break list I rely on LF being one of its ordinary rows, which is probably safe for a picker of line break types. If it were missing, the helper would stop the run and print the value and the name of the list.

To reach a row by value I want keyboard input, because that passes through the same path as a user's pick, whereas `setCurrentIndex` probably would not report a user choice at all. `ChooseValue` presses Home and then Down until the current row holds the value. The loop allows at most `count() - 1` presses, which is enough to reach the last row, and it cannot spin forever if a press does not move the list. A value that is never reached ends in `qFatal`, so a wrong test value is not mistaken for a wrong result.

For the check boxes I use Space rather than a mouse click. A click at the centre of a `QCheckBox` counts only if it lands on the indicator or the caption, so it depends on the layout and the caption's length. Space does not, and it needs no shown window. The existing encoding case keeps its own way of driving the box; there I only replace the literal name with the lookup by tab identifier.

The options button case becomes a loop over both tabs in one window. Each pass checks the caption, that the content starts hidden, that one click shows it while the tab stays inactive, and that a second click hides it. That the encoding tab starts closed is already checked near the top of the class. Because both tabs share one window, the second pass also runs after another tab has been opened and closed.

For the loading case the end-to-end result follows from the settings text. The encoding section is active with 1251, 1200 and `no`, and the line breaks section is inactive although it names `LF`. Today the lines confirm the two check boxes, the open line breaks content and the five row values, and nothing more. With the new check, `Options()` must equal the encoding half alone, so the stored `LF` must not reach `ReadLineBreak`. I also check that the encoding content is open, since that section says `open=1` just as the other one does.

Saving needs a case of its own, because loading a handwritten text does not prove that the program writes a text it can read. `TSettingsContainer` offers `SaveSettings` and `LoadSettings` on a `TDocINI`, and the document converts to and from text. The case makes the choices, switches both tabs on, saves, and keeps only the text and the row numbers. That window is gone before a second one is created with its own temporary home, so nothing but the text can carry the choices across. The second window must show the same rows, both boxes checked, both contents open and the full set of options.

I considered comparing the saved text with a literal instead. That would pin key order and spelling, which belongs in a test of the settings container, and it would fail for harmless changes in layout. Comparing rows and options says what the user cares about, namely that the choices come back.

In the language case the read encoding list has to stay on its first row, because the existing checks compare that row with the auto-detect caption. I therefore choose only LF for reading line breaks and 1200 for writing encodings, next to the byte order mark choice that is already made. The rows of all five lists are recorded once and compared after each language, and the stored values 10 and 1200 are compared too, so a list that keeps its row but loses its value is caught. Both check box captions and both button captions are now compared as well.

The shared helpers stay in the anonymous namespace beside `ValueOfRow`. `OptionsOfChoices` sits directly after `MakeChoices`, because the two must agree on the values, and I would rather have one place to look than the same literals in several cases. The list of control identifiers moves there from the case that walks through all the lists, so that this case and the row comparison cover the same five. Everything here only adds checks or widens them to the second tab.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
 #include <QTest>
@@ -46,6 +47,64 @@
   return box->itemData(row).toInt();
 }
 
+// The check box that switches a tab on and off is named cb_tab<id>.
+QCheckBox* TabCheck(QWidget* window, int32_t tabID) {
+  return Find<QCheckBox>(window, QString("cb_tab%1").arg(tabID));
+}
+
+// The button that opens and closes a tab is named bt_tab<id>.
+QPushButton* TabButton(QWidget* window, int32_t tabID) {
+  return Find<QPushButton>(window, QString("bt_tab%1").arg(tabID));
+}
+
+// Both option tabs, and the five lists in them.
+const int32_t kTabIDs[] = {kTabLineBreaks, kTabEncoding};
+const int32_t kListIDs[] = {kCtlLineBreakRead, kCtlLineBreakWrite, kCtlCodePageRead, kCtlCodePageWrite,
+                            kCtlWriteBOM};
+
+// The current row of each list, in the order of kListIDs.
+QList<int> CurrentRows(QWidget* window) {
+  QList<int> rows;
+  for (int32_t id : kListIDs) rows.append(Field(window, id)->currentIndex());
+  return rows;
+}
+
+// Moves the list to the row of the value by keyboard, as a user does: Home, then Down as often as
+// needed. A list without that value ends the run, like a missing widget.
+void ChooseValue(QComboBox* box, int32_t value) {
+  QTest::keyClick(box, Qt::Key_Home);
+  for (int step = 1; step < box->count() && ValueOfRow(box, box->currentIndex()) != value; ++step) {
+    QTest::keyClick(box, Qt::Key_Down);
+  }
+  if (ValueOfRow(box, box->currentIndex()) != value) {
+    qFatal("no value %d in %s", value, qPrintable(box->objectName()));
+  }
+}
+
+// One choice in each list: LF for both line breaks, WIN-1251 to UTF-16LE, no byte order mark.
+void MakeChoices(QWidget* window) {
+  ChooseValue(Field(window, kCtlLineBreakRead), 10);
+  ChooseValue(Field(window, kCtlLineBreakWrite), 10);
+  ChooseValue(Field(window, kCtlCodePageRead), 1251);
+  ChooseValue(Field(window, kCtlCodePageWrite), 1200);
+  ChooseValue(Field(window, kCtlWriteBOM), 2);
+}
+
+// The conversion options MakeChoices asks for while the given tabs are switched on.
+TConversionOptions OptionsOfChoices(bool encoding, bool lineBreaks) {
+  TConversionOptions options;
+  if (encoding) {
+    options.ReadEncoding = TEncoding{1251};
+    options.WriteEncoding = TEncoding{1200};
+    options.Bom = TBomPolicy::Omit;
+  }
+  if (lineBreaks) {
+    options.ReadLineBreak = TLineBreak{10};
+    options.WriteLineBreak = TLineBreak{10};
+  }
+  return options;
+}
+
 }  // namespace
 
 class SettingsContainerViewTest : public QObject {
@@ -59,7 +118,7 @@
     fixture.Window->show();
     TMainController& controller = fixture.Window->Controller();
     TSettingsContainer& tabs = controller.OptionTabs();
-    auto* check = Find<QCheckBox>(fixture.Window.get(), "cb_tab1");
+    QCheckBox* check = TabCheck(fixture.Window.get(), kTabEncoding);
     QCOMPARE(check->text(), TxtQ(kTxtEncoding));
     QVERIFY(Content(fixture.Window.get(), kTabEncoding)->isHidden());
 
@@ -83,24 +142,53 @@
     QCOMPARE(tabs.GetValueInt(kCtlCodePageWrite, 0), static_cast<int32_t>(chosen));
   }
 
+  void ChoicesCountOnlyWhileTheirTabIsOn() {
+    TWindowFixture fixture;
+    QWidget* window = fixture.Window.get();
+    TMainController& controller = fixture.Window->Controller();
+    MakeChoices(window);
+    // Both tabs are still off, so the choices ask for nothing yet.
+    QCOMPARE(controller.Options(), TConversionOptions{});
+    // Each step switches one tab; the other one must keep its state and its share of the options.
+    const struct {
+      int32_t tab;
+      bool encoding;
+      bool lineBreaks;
+    } steps[] = {{kTabLineBreaks, false, true},
+                 {kTabEncoding, true, true},
+                 {kTabLineBreaks, true, false},
+                 {kTabEncoding, false, false}};
+    for (const auto& s : steps) {
+      QTest::keyClick(TabCheck(window, s.tab), Qt::Key_Space);
+      QCOMPARE(controller.OptionTabs().IsTabActive(kTabEncoding), s.encoding);
+      QCOMPARE(controller.OptionTabs().IsTabActive(kTabLineBreaks), s.lineBreaks);
+      QCOMPARE(Content(window, kTabEncoding)->isHidden(), !s.encoding);
+      QCOMPARE(Content(window, kTabLineBreaks)->isHidden(), !s.lineBreaks);
+      QCOMPARE(controller.Options(), OptionsOfChoices(s.encoding, s.lineBreaks));
+    }
+  }
+
   void OptionsButtonOpensAndClosesWithoutActivating() {
     TWindowFixture fixture;
-    auto* button = Find<QPushButton>(fixture.Window.get(), "bt_tab0");
-    QCOMPARE(button->text(), TxtQ(kTxtOptions));
-    // The options button only opens the tab: its content shows while the tab stays inactive, and a
-    // second click hides it again.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(!Content(fixture.Window.get(), kTabLineBreaks)->isHidden());
-    QVERIFY(!fixture.Window->Controller().OptionTabs().IsTabActive(kTabLineBreaks));
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(Content(fixture.Window.get(), kTabLineBreaks)->isHidden());
+    for (int32_t id : kTabIDs) {
+      QPushButton* button = TabButton(fixture.Window.get(), id);
+      QWidget* content = Content(fixture.Window.get(), id);
+      QCOMPARE(button->text(), TxtQ(kTxtOptions));
+      QVERIFY(content->isHidden());
+      // The options button only opens the tab: its content shows while the tab stays inactive, and
+      // a second click hides it again.
+      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY(!content->isHidden());
+      QVERIFY(!fixture.Window->Controller().OptionTabs().IsTabActive(id));
+      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY(content->isHidden());
+    }
   }
 
   void ChoosingAnItemChangesTheModelValue() {
     TWindowFixture fixture;
     TSettingsContainer& tabs = fixture.Window->Controller().OptionTabs();
-    for (int32_t id :
-         {kCtlLineBreakRead, kCtlLineBreakWrite, kCtlCodePageRead, kCtlCodePageWrite, kCtlWriteBOM}) {
+    for (int32_t id : kListIDs) {
       QComboBox* box = Field(fixture.Window.get(), id);
       // For each of the five lists, End and then Home move to the last and first rows. The
       // container's value must match each row's value.
@@ -137,8 +225,9 @@
         doc.FromText("[encoding]\nactive=1\nopen=1\nimport=WIN-1251\nexport=UTF-16LE\nbom=no\n"
                      "[linebreaks]\nactive=0\nopen=1\nimport=LF\nexport=KEEP\n"));
     fixture.Window->Controller().OptionTabs().LoadSettings(doc);
-    QVERIFY(Find<QCheckBox>(fixture.Window.get(), "cb_tab1")->isChecked());
-    QVERIFY(!Find<QCheckBox>(fixture.Window.get(), "cb_tab0")->isChecked());
+    QVERIFY(TabCheck(fixture.Window.get(), kTabEncoding)->isChecked());
+    QVERIFY(!TabCheck(fixture.Window.get(), kTabLineBreaks)->isChecked());
+    QVERIFY(!Content(fixture.Window.get(), kTabEncoding)->isHidden());
     QVERIFY(!Content(fixture.Window.get(), kTabLineBreaks)->isHidden());
     const struct {
       int32_t id;
@@ -155,6 +244,34 @@
       QVERIFY2(box->currentIndex() >= 0, qPrintable(box->objectName()));
       QCOMPARE(ValueOfRow(box, box->currentIndex()), c.value);
     }
+    // The encoding section holds the choices of MakeChoices. The line breaks tab is off, so its LF
+    // shows in the list but stays out of the options.
+    QCOMPARE(fixture.Window->Controller().Options(), OptionsOfChoices(true, false));
+  }
+
+  void ChoicesComeBackFromSavedSettings() {
+    std::string saved;
+    QList<int> rows;
+    {
+      // The first window is gone before the second one opens: only the text carries the choices.
+      TWindowFixture fixture;
+      MakeChoices(fixture.Window.get());
+      for (int32_t id : kTabIDs) QTest::keyClick(TabCheck(fixture.Window.get(), id), Qt::Key_Space);
+      rows = CurrentRows(fixture.Window.get());
+      TDocINI doc;
+      fixture.Window->Controller().OptionTabs().SaveSettings(doc);
+      saved = doc.ToText();
+    }
+    TWindowFixture fixture;
+    TDocINI doc;
+    QVERIFY(doc.FromText(saved));
+    fixture.Window->Controller().OptionTabs().LoadSettings(doc);
+    QCOMPARE(CurrentRows(fixture.Window.get()), rows);
+    for (int32_t id : kTabIDs) {
+      QVERIFY(TabCheck(fixture.Window.get(), id)->isChecked());
+      QVERIFY(!Content(fixture.Window.get(), id)->isHidden());
+    }
+    QCOMPARE(fixture.Window->Controller().Options(), OptionsOfChoices(true, true));
   }
 
   void PickerWidgetsShowTheCoreLists() {
@@ -192,11 +309,21 @@
     // after each one.
     QTest::keyClick(bom, Qt::Key_End);
     const int bomRow = bom->currentIndex();
+    // One more choice in each tab; the read encoding stays on auto-detect for the checks below.
+    ChooseValue(Field(fixture.Window.get(), kCtlLineBreakRead), 10);
+    ChooseValue(Field(fixture.Window.get(), kCtlCodePageWrite), 1200);
+    const QList<int> rows = CurrentRows(fixture.Window.get());
     // English comes last, so the fixture ends in the language it started with.
     for (int32_t language : {langNumDE, langNumRU, langNumZHSIMP, langNumEN}) {
       controller.Program().SetLanguage(language);
-      QCOMPARE(Find<QCheckBox>(fixture.Window.get(), "cb_tab0")->text(), TxtQ(kTxtLineBreaks));
-      QCOMPARE(Find<QPushButton>(fixture.Window.get(), "bt_tab1")->text(), TxtQ(kTxtOptions));
+      QCOMPARE(TabCheck(fixture.Window.get(), kTabLineBreaks)->text(), TxtQ(kTxtLineBreaks));
+      QCOMPARE(TabCheck(fixture.Window.get(), kTabEncoding)->text(), TxtQ(kTxtEncoding));
+      for (int32_t id : kTabIDs) {
+        QCOMPARE(TabButton(fixture.Window.get(), id)->text(), TxtQ(kTxtOptions));
+      }
+      QCOMPARE(CurrentRows(fixture.Window.get()), rows);
+      QCOMPARE(controller.OptionTabs().GetValueInt(kCtlLineBreakRead, -1), 10);
+      QCOMPARE(controller.OptionTabs().GetValueInt(kCtlCodePageWrite, -1), 1200);
       QCOMPARE(Find<QLabel>(fixture.Window.get(), "la_ctl4")->text(), TxtQ(kTxtReadAs) + ":");
       QCOMPARE(read->itemText(0), TxtQ(kTxtAutoDetect));
       // The read list stays on its first row, auto-detect, while that row's caption follows the
